The bundled data tests check that each default organism hatches under its own name, but none of them puts the default organisms into a world file. If saving lost or mixed up their genomes or names, the tests would still pass. Please cover all ten sharing one world that is saved and read again: the same size, population, head positions, generations, genomes and names, with no body longer than before. The starter world test should also confirm that its saved copy reads back with the same size and population, and should fail clearly when the grid marker is missing or has moved.

The present test of the default organisms hatches a genome with `RegrowOrganism` at `TPoint(30, 20)` with a length of 20, checks that the organism is alive, and compares its name with `names[n]`. That shows a design can live, but it says nothing about what happens once a user saves a world that holds it. The starter world test does go through `WorldToDisk` and `DiskToWorld`, but only with the organisms that the starter world happens to contain.

This gap matters because the default organisms are what a new user is likely to set down first and then save. A world file stores a genome and a position, and the body and the name are grown again from the genome on reading. A record that came back with its neighbour's genome, or a genome cut short, would therefore show up as a wrong name or a wrong design. Nothing in the bundled data tests would notice that for these ten.

I want all ten in one world rather than ten worlds with one organism each. A world with a single record cannot reveal records that are swapped, merged or dropped after the first. With ten side by side, each organism has to come back at its own place with its own data, and the population has to be exactly `NUM_DEFAULT_ORGS`.

Sharing a world raises the question of bodies getting in each other's way, since an organism that cannot extend beside an obstacle comes back shorter. I set the spacing to `2 * MAX_SEGMENTS`, which is 40 cells, because a body has at most 20 positions including its head. Two bodies stretched straight toward each other still leave a gap. Five columns and two rows, with a margin of one spacing on every side, give a grid of 240 by 120 cells.

Organism 7 makes a good example. Its column is 7 % 5 + 1 = 3 and its row is 7 / 5 + 1 = 2, so it hatches at (120, 80). I set its generation to 8, which is `n + 1`, so the ten records carry different generations as well as separate positions. After reading, the organism found at the remembered head point must have that same head, generation 8, the genome text of file 7 and `names[7]`. Today no check looks at any of this after a save.

I take the head point from `GetHeadPoint` on the organism that was saved, instead of assuming that it still equals the hatching point. That keeps the test about the file and not about how a body extends. `FindOrgAtPoint` then looks up the organism in the world that was read, and because the heads are 40 cells apart it has no close neighbour to confuse it with. I still compare both coordinates afterwards, because a lookup by point may accept a body segment as well as a head.

For the length I only require that the body is not longer than before. The starter world test already applies the same rule to its length lines, because bodies are regrown on reading. Demanding equality would tie the new test to details of extension that it has no need to settle. I leave the origin and the reserve out of the new test too, since the starter world test already covers them: it compares every line except the lengths for equality.

The new test needs the same two steps as the existing one: hatching a genome unmutated at full length, and reading a name out of a character buffer. I put each in a small helper in front of the fixture and let the existing test use them as well. `HatchFullGrown` passes `MAX_SEGMENTS`, which is 20, so the existing test hatches exactly as it does now, and `NameOf` keeps the same buffer size of `NAME_SIZE + 8`. The comparison with `names[n]` and the check on `hasBrain` stay.

The starter world test has a weak spot at its start. It computes `cells` as `original.find("Array\r\n") + 7` without checking that the marker was found. If the world file were stored with bare LF line ends, `find` would return `npos`, and adding 7 to that wraps around to 6. The test would then treat bytes from offset 6 onward as grid cells and report puzzling differences in the organism lines. With the new assertion it stops at once, at the marker itself.

The same test also applies the offset computed from the starter file to the saved file, so it silently relies on the marker standing at the same position in both. I make that an assertion of its own. If the header ever changes length, the failure then names the marker position instead of listing many shifted cells and lines. The organism comparison could hardly pass with a shifted offset, so this states an existing assumption and adds no new demand on the writer.

After the saved copy is read into `again`, the present code only checks the result of `DiskToWorld` and later compares the records of the second save. I add the width, the height and the population of `again`, compared with those of `world`. The record comparison would probably catch most errors here, but only indirectly and without saying what is wrong. A direct comparison tells a maintainer whether the grid or the number of organisms is off.

All of this stays within the tests, and the files they write go through `PathOf` into the scratch folder. The comment at the top of the file lists what the bundled data is held to, so it should mention the shared saved world too. The one thing still to be confirmed by running the test is that `FindOrgAtPoint` finds organisms freshly read from a file. I expect it does, since the spatial index is documented to rebuild itself for searches outside a moment.

@@ -1,5 +1,6 @@
 // The data a fresh installation brings: every default organism reads, writes back and hatches
-// under its own name, and the starter world survives being read and saved.
+// under its own name, all of them keep their places and designs together in a saved world, and the
+// starter world survives being read and saved.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,18 @@
   for (char c : bytes)
     if (c >= '0' && c <= '9') digits += c;
   return digits;
+}
+
+/// The name `org` took from its genome.
+std::string NameOf(const TOrganism& org) {
+  char name[NAME_SIZE + 8];
+  org.GetName(name);
+  return name;
+}
+
+/// An organism with `genome` itself, unmutated, hatched at `p` and extended as far as it goes.
+TOrganism* HatchFullGrown(TExtWorld& world, const TGenome& genome, TPoint p) {
+  return world.RegrowOrganism(genome, p, MAX_SEGMENTS, true);
 }
 
 class BundledDataTest : public ScratchFolderTest {};
@@ -49,13 +62,50 @@
     EXPECT_EQ(genes.front().type, 6) << "every design starts with its naming gene";
     for (const TGeneEntry& gene : genes) EXPECT_TRUE(gene.finished);
 
-    TOrganism* org = world.RegrowOrganism(genome, TPoint(30, 20), 20, true);
+    TOrganism* org = HatchFullGrown(world, genome, TPoint(30, 20));
     ASSERT_NE(org, nullptr);
     ASSERT_FALSE(org->IsDead());
-    char name[NAME_SIZE + 8];
-    org->GetName(name);
-    EXPECT_EQ(name, names[n]);
+    EXPECT_EQ(NameOf(*org), names[n]);
     EXPECT_TRUE(org->hasBrain);
+  }
+}
+
+TEST_F(BundledDataTest, DefaultOrganismsKeepTogetherInASavedWorld) {
+  // The heads stand so far apart that no two full-grown bodies can meet.
+  constexpr int COLUMNS = 5, ROWS = NUM_DEFAULT_ORGS / COLUMNS, SPACING = 2 * MAX_SEGMENTS;
+  std::array<std::string, NUM_DEFAULT_ORGS> names;
+  ASSERT_EQ(ReadDefaultOrgNames(BASE + "/protectd/names.ini", names), 1);
+  TExtWorld world((COLUMNS + 1) * SPACING, (ROWS + 1) * SPACING);
+  std::array<TGenome, NUM_DEFAULT_ORGS> genomes;
+  std::array<TOrganism*, NUM_DEFAULT_ORGS> orgs{};
+  for (int n = 0; n < NUM_DEFAULT_ORGS; ++n) {
+    SCOPED_TRACE("org" + std::to_string(n));
+    ASSERT_EQ(world.AppendFile(&genomes[n], DefaultOrgPath(BASE, n)), 1);
+    const TPoint place((n % COLUMNS + 1) * SPACING, (n / COLUMNS + 1) * SPACING);
+    orgs[n] = HatchFullGrown(world, genomes[n], place);
+    ASSERT_NE(orgs[n], nullptr);
+    ASSERT_FALSE(orgs[n]->IsDead());
+    orgs[n]->generation = n + 1;  // a different one in every record
+  }
+  ASSERT_EQ(world.WorldToDisk(PathOf("ten.wld")), 1);
+
+  TExtWorld back(10, 10);
+  ASSERT_EQ(back.DiskToWorld(PathOf("ten.wld")), 1);
+  EXPECT_EQ(back.Width(), world.Width());
+  EXPECT_EQ(back.Height(), world.Height());
+  EXPECT_EQ(back.GetPopulation(), NUM_DEFAULT_ORGS);
+  for (int n = 0; n < NUM_DEFAULT_ORGS; ++n) {
+    SCOPED_TRACE("org" + std::to_string(n));
+    const TPoint head = world.GetHeadPoint(orgs[n]);
+    TOrganism* copy = back.FindOrgAtPoint(head);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_FALSE(copy->IsDead());
+    EXPECT_EQ(back.GetHeadPoint(copy).x, head.x);
+    EXPECT_EQ(back.GetHeadPoint(copy).y, head.y);
+    EXPECT_EQ(copy->generation, n + 1);
+    EXPECT_EQ(copy->pGenome->Text(), genomes[n].Text());
+    EXPECT_EQ(NameOf(*copy), names[n]);
+    EXPECT_LE(copy->CurrentLength(), orgs[n]->CurrentLength());
   }
 }
 
@@ -81,7 +131,10 @@
 
   // Every organism comes back where it was, with its reserve, generation, origin and genome. Bodies
   // are regrown, so one that cannot extend beside an obstacle comes back shorter.
-  const std::size_t cells = original.find("Array\r\n") + 7;
+  const std::string marker = "Array\r\n";  // the grid follows it
+  ASSERT_NE(original.find(marker), std::string::npos);
+  ASSERT_EQ(saved.find(marker), original.find(marker));
+  const std::size_t cells = original.find(marker) + marker.size();
   const std::size_t pop = cells + static_cast<std::size_t>(world.Width()) * world.Height();
   ASSERT_GE(saved.size(), pop);
   const auto before = RecordLines(original, pop), after = RecordLines(saved, pop);
@@ -106,6 +159,9 @@
   // A body shortened once is regrown the same way again, so a second save keeps every record.
   TExtWorld again(10, 10);
   ASSERT_EQ(again.DiskToWorld(PathOf("saved.wld")), 1);
+  EXPECT_EQ(again.Width(), world.Width());
+  EXPECT_EQ(again.Height(), world.Height());
+  EXPECT_EQ(again.GetPopulation(), world.GetPopulation());
   ASSERT_EQ(again.WorldToDisk(PathOf("again.wld")), 1);
   EXPECT_TRUE(RecordLines(Read("again.wld"), pop) == after);
 }
